Tables whose rows are irregular come out looking wrong. When a row is shorter than the table, or starts further in, the empty place beside it can be boxed in like a real cell. When the rows' edges line up so badly that each cell just takes the next column, the columns lose the widths the file gives and shrink to almost nothing. Merged cells ignore the right or bottom border of the last cell joined to them. Such tables should show no lines around missing cells, sensible column widths and the merged cells' outer borders.

There are three separate faults here, and they share one cause: the layout step works out where cells go, but it discards part of what the file says about them whenever rows are not all alike. I want to deal with them together, because they all sit between `place`, `arrange` and the few lines of `write` that consume the result.

The most damaging fault is in the fallback of `arrange`. When there are more than `kMaxCellsPerRow` + 1 distinct edges, the code numbers the cells of each row and sets `left` to `i`, `right` to `i + 1` and `layout.edges[i]` to `i`. That is fine for finding a column, but `edges` is also a list of lengths in twips, and `write` probably derives the column width constraints from the differences between neighbouring edges. After the fallback each difference is 1 twip, which at 15 twips per pixel is about 0.07 pixels.

Take 300 rows of two cells, where row r has its first right edge at 2000 + r, its second at 6000 and its left edge at 0. The distinct edges are 0, the 300 values from 2000 to 2299, and 6000, which makes 302. That is above 257, so the fallback applies. Today `edges` becomes 0, 1, 2, and nothing remains of a table that is 6000 twips wide.

With the new lines the same input gives each column the average width of the cells in that place. The first cells add up to 644850 twips over 300 rows, so the first column is 2149 twips after integer division. The second cells add up to 1155150, which gives 3850. The edges are then 0, 2149 and 5999, so the table keeps its proportions and loses one twip to rounding.

I considered the maximum width per place instead of the average. With rows that disagree this much, the maxima come from different rows, and their sum can be much wider than any row in the file. When all rows have the same number of cells and the same total width, the averages add up to that width apart from rounding. The average is also safe for the column lookup: `place` keeps every right edge at least one above the left one, so no average is below 1 and the edges stay strictly ascending. I sum in `std::int64_t`, so many rows cannot overflow the total.

The second fault is the grid. `write` asks for the one border all cells share and, if `SetTableGrid` accepts it, lets the table draw it. As I know that function, Qt then draws the border as the table's own grid and reads none from the cells. A grid knows nothing of cells that the file never defined, so a place beside a short row is probably boxed like any other.

For example, suppose the first row has edges at 1000, 2000 and 3000, the second only at 1000 and 2000, and every cell has the same one-pixel border. The table has three columns, and today the grid also frames the third place of the second row. With the new lines `hasGaps` sees that the second row ends at 2000 while the last edge is 3000, so the grid is not used and each cell draws its own borders. The empty place then has only the lines that belong to its neighbours.

The grid exists because it is much faster to lay out, so I do not want to give it up without need. If the shared border has the style `BorderStyle::None`, a gap cannot show any line, and the condition lets such tables keep the fast path. Tables in which every row reaches from the first edge to the last keep it too. Of the tables whose shared border `SetTableGrid` accepts, only those with visible borders combined with a gap pay for borders per cell.

I thought of merging the places in a gap into one cell and leaving the grid on, but that would still draw a box around the merged cell. It would also change the structure of the table, which code that walks the cells would notice. Choosing between the two ways of drawing borders leaves rows, columns and text positions alone.

The third fault concerns merges. In `place`, a `\clmrg` cell moves `right` of the cell before it and hands over its text, but its definition is dropped. In `arrange`, a `\clvmrg` cell likewise only raises `rowSpan` and passes on its text. The merged cell is therefore drawn with the right and bottom borders of its first part, although its outer edge is where the last part ends. If a first cell has no bottom border and the `\clvmrg` cell under it has a solid one, the line is lost today, and with the new lines the merged cell gets it.

A joined cell that gives no border must not erase one, because a writer may well describe the borders only on the first cell. `TakeBorder` therefore copies a line only when its style is not `None`. For three cells in a column this means that the lowest one with a bottom border decides. I leave the top and left borders alone, since those edges do belong to the first cell. The border is settled before `write` asks for a shared one, so a merged cell takes part in that comparison with the borders it will really have.

As for structure, `arrange` currently does edge collection, the fallback and vertical joining in a single body, and it reaches into `layout` for each step. `Layout` and `PlacedCell` are defined in this source file and only forward-declared in the class, so they can carry these steps as their own functions without touching the header. `arrange` then reads as a short sequence, and the rule for joining text, which was written out once for each direction, lives in one place.

I keep the conditions as they are. `layout.columns() > kMaxCellsPerRow` is the same test as the present one on `edges.size()`, because there is always one more edge than there are columns. The vertical join still requires an equal `columnSpan` and an anchor that ends exactly at the row above. Text still moves only from joined cells that have some.

Tests should pin down one case for each fault. The misaligned table above should have two columns with constraints near 143 and 257 pixels. A bordered table with a short second row should have no table grid and should have borders on its real cells, while the same table without any borders should still go through `SetTableGrid`. For merges, a test should check a last part with a border of its own and one without, in both directions, since the second case guards what already works.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <cstdint>
 
 #include "formats/rtf/block_writer.h"
 #include "formats/rtf/limits.h"
@@ -31,6 +32,12 @@
   return shared;
 }
 
+// A merged cell ends where the last cell joined to it ends, and has that one's border
+// there; where the joined cell gives none, it keeps its own.
+void TakeBorder(BorderLine& own, const BorderLine& joined) {
+  if (joined.style != BorderStyle::None) own = joined;
+}
+
 void Replay(const std::vector<const TableBuilder::Content*>& contents, BlockWriter& writer) {
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (i > 0) writer.endParagraph(contents[i - 1]->lastFormat);
@@ -51,11 +58,43 @@
   int rowSpan = 1;
   int columnSpan = 1;
   bool covered = false;  ///< joined into the cell above
+
+  void joinText(const Content* content) {
+    if (content != nullptr && content->hasText) contents.push_back(content);
+  }
+  /// Widens the cell over the \clmrg cell that follows it.
+  void joinNext(int nextRight, const CellDefinition& next, const Content* content) {
+    right = nextRight;
+    TakeBorder(definition.rightBorder, next.rightBorder);
+    joinText(content);
+  }
+  /// Whether the other cell lies right below this one, in exactly its columns.
+  bool endsAbove(const PlacedCell& other) const {
+    return columnSpan == other.columnSpan && row + rowSpan == other.row;
+  }
+  /// Lengthens the cell over the \clvmrg cell below it.
+  void joinBelow(PlacedCell& below) {
+    ++rowSpan;
+    below.covered = true;
+    TakeBorder(definition.bottom, below.definition.bottom);
+    for (const Content* content : below.contents) joinText(content);
+  }
 };
 
 struct TableBuilder::Layout {
   std::vector<int> edges;  ///< column edges, ascending
   std::vector<std::vector<PlacedCell>> rows;
+
+  int columns() const { return static_cast<int>(edges.size()) - 1; }
+  /// Where one of the column edges stands among them.
+  int edgeIndex(int edge) const {
+    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+  }
+  /// Whether a row begins after the first column or ends before the last.
+  bool hasGaps() const;
+  void alignByEdges();
+  void alignByPlace();
+  void joinVertically();
 };
 
 void TableBuilder::startRow(const RowDefinition& row) { rows_.push_back({.definition = row}); }
@@ -85,7 +124,7 @@
 }
 
 // Cell edges from the definition, kept strictly ascending; cells beyond it get a
-// default width, and a \clmrg cell widens the one before it.
+// default width, and a \clmrg cell widens the one before it and gives it its right border.
 std::vector<TableBuilder::PlacedCell> TableBuilder::place(Row& row) const {
   const std::vector<CellDefinition>& defined = row.definition.cells;
   const std::size_t count = std::max<std::size_t>({defined.size(), row.cells.size(), 1});
@@ -97,8 +136,7 @@
     const int right = std::max(definition.right, edge + 1);
     const Content* content = i < row.cells.size() ? &row.cells[i] : nullptr;
     if (definition.horizontal == Merge::Continue && !placed.empty()) {
-      placed.back().right = right;
-      if (content != nullptr && content->hasText) placed.back().contents.push_back(content);
+      placed.back().joinNext(right, definition, content);
     } else {
       PlacedCell cell{.left = edge, .right = right, .definition = definition};
       if (content != nullptr) cell.contents.push_back(content);
@@ -109,51 +147,72 @@
   return placed;
 }
 
+bool TableBuilder::Layout::hasGaps() const {
+  return std::any_of(rows.begin(), rows.end(), [this](const auto& row) {
+    return row.front().left != edges.front() || row.back().right != edges.back();
+  });
+}
+
+// Every cell edge of every row becomes a column edge.
+void TableBuilder::Layout::alignByEdges() {
+  for (const auto& row : rows) {
+    edges.push_back(row.front().left);
+    for (const PlacedCell& cell : row) edges.push_back(cell.right);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// The n-th cell of each row goes into the n-th column, which is as wide as these cells
+// are on average. No cell is narrower than 1, so the edges still ascend.
+void TableBuilder::Layout::alignByPlace() {
+  std::vector<std::int64_t> widths;
+  std::vector<std::int64_t> counts;
+  for (const auto& row : rows) {
+    if (row.size() > widths.size()) {
+      widths.resize(row.size());
+      counts.resize(row.size());
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] += row[i].right - row[i].left;
+      ++counts[i];
+    }
+  }
+  edges = {0};
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    edges.push_back(edges.back() + static_cast<int>(widths[i] / counts[i]));
+  for (auto& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i].left = edges[i];
+      row[i].right = edges[i + 1];
+    }
+}
+
+// A \clvmrg cell joins the cell above when that one covers exactly its columns.
+void TableBuilder::Layout::joinVertically() {
+  std::vector<PlacedCell*> above(edges.size(), nullptr);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (PlacedCell& cell : rows[r]) {
+      cell.row = static_cast<int>(r);
+      cell.column = edgeIndex(cell.left);
+      cell.columnSpan = edgeIndex(cell.right) - cell.column;
+      PlacedCell*& anchor = above[static_cast<std::size_t>(cell.column)];
+      if (cell.definition.vertical == Merge::Continue && anchor != nullptr && anchor->endsAbove(cell))
+        anchor->joinBelow(cell);
+      else
+        anchor = &cell;
+    }
+  }
+}
+
 TableBuilder::Layout TableBuilder::arrange() {
   Layout layout;
   for (Row& row : rows_) layout.rows.push_back(place(row));
-  for (const auto& row : layout.rows) {
-    layout.edges.push_back(row.front().left);
-    for (const PlacedCell& cell : row) layout.edges.push_back(cell.right);
-  }
-  std::sort(layout.edges.begin(), layout.edges.end());
-  layout.edges.erase(std::unique(layout.edges.begin(), layout.edges.end()), layout.edges.end());
+  layout.alignByEdges();
   // Rows whose edges do not line up at all would give too many columns: then cells
   // simply follow one another, one column each.
-  if (layout.edges.size() > static_cast<std::size_t>(kMaxCellsPerRow) + 1) {
-    std::size_t widest = 0;
-    for (auto& row : layout.rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i].left = static_cast<int>(i);
-        row[i].right = static_cast<int>(i) + 1;
-      }
-      widest = std::max(widest, row.size());
-    }
-    layout.edges.resize(widest + 1);
-    for (std::size_t i = 0; i <= widest; ++i) layout.edges[i] = static_cast<int>(i);
-  }
-  const auto column = [&](int edge) {
-    return static_cast<int>(std::lower_bound(layout.edges.begin(), layout.edges.end(), edge) - layout.edges.begin());
-  };
-  // A \clvmrg cell joins the cell above when that one covers exactly its columns.
-  std::vector<PlacedCell*> above(layout.edges.size(), nullptr);
-  for (std::size_t r = 0; r < layout.rows.size(); ++r) {
-    for (PlacedCell& cell : layout.rows[r]) {
-      cell.row = static_cast<int>(r);
-      cell.column = column(cell.left);
-      cell.columnSpan = column(cell.right) - cell.column;
-      PlacedCell* anchor = above[static_cast<std::size_t>(cell.column)];
-      if (cell.definition.vertical == Merge::Continue && anchor != nullptr && anchor->columnSpan == cell.columnSpan &&
-          anchor->row + anchor->rowSpan == cell.row) {
-        ++anchor->rowSpan;
-        cell.covered = true;
-        for (const Content* content : cell.contents)
-          if (content->hasText) anchor->contents.push_back(content);
-      } else {
-        above[static_cast<std::size_t>(cell.column)] = &cell;
-      }
-    }
-  }
+  if (layout.columns() > kMaxCellsPerRow) layout.alignByPlace();
+  layout.joinVertically();
   return layout;
 }
 
@@ -167,7 +226,7 @@
 void TableBuilder::write(BlockWriter& writer) {
   if (rows_.empty()) return;
   Layout layout = arrange();
-  const int columns = static_cast<int>(layout.edges.size()) - 1;
+  const int columns = layout.columns();
   const int tableRows = std::min(static_cast<int>(layout.rows.size()), std::max(1, kMaxCellsPerTable / columns));
 
   QTextTableFormat format;
@@ -183,7 +242,9 @@
   format.setColumnWidthConstraints(widths);
   format.setHeaderRowCount(headerRows(tableRows));
   const std::optional<BorderLine> shared = SharedBorder(layout.rows);
-  const bool grid = shared && SetTableGrid(format, *shared);
+  // A visible grid would also box in the places beside short rows, where no cell is.
+  const bool gridFits = shared && (shared->style == BorderStyle::None || !layout.hasGaps());
+  const bool grid = gridFits && SetTableGrid(format, *shared);
   QTextTable* table = writer.cursor().insertTable(tableRows, columns, format);
 
   // Content first, merges last: each merge makes QTextTable rebuild its grid.
